The code that fits a message box's text to the screen is hard to follow. `boxText` mixes screen geometry, text measuring and shortening, builds the shortened text in three places and repeats its measuring call. `breakLongWords` nests the splitting of a word inside the scan for words, and takes two bare pixel widths that its caller must work out. Please simplify this code so that the box's measurements live together and each step is stated once. This matters because the limits depend on each other and are easy to change inconsistently. Boxes must show exactly the same text as today, and the log message stays.

The job of this code is to keep a message box usable when its text is huge. `boxText` breaks overlong words, returns the text if it is short and low enough, and otherwise logs the whole text and cuts it until it fits. I want to keep that behaviour to the character and change only how the code is arranged.

The first awkwardness is in `boxText`. It derives four things from the box: the available geometry, the rectangle in which the text wraps, the highest permitted text and, further down, `widest`. A lambda captures two of the inputs to measure a height, while `breakLongWords` receives the font metrics, `widest` and `wrapped.width()` as separate arguments. All of these describe one thing, namely how much room this box has for text, yet the reader has to collect them from several statements.

The second is the shortening loop. Its `for` header evaluates `height(text.left(end) + note)` once in the initialiser and again in the increment, and the final `return` builds `text.left(end) + note` a third time. If somebody changed how the note is attached in only one of these places, the code would measure one text and show another. The body that does the actual work is a single line underneath a very long header.

The third is `breakLongWords`. It finds the end of a word, measures the word, possibly walks through it character by character, and then copies the whitespace behind it, all inside one outer `while`. That makes two inner `while` loops and a `for` loop in the same function. The parameters `widest` and `room` are both plain `int` values, so swapping them at the call would compile without complaint.

I put the measurements into a small struct, `BoxRoom`, built from the `QMessageBox`. It holds the font metrics and the size of the screen's free area, and it answers four questions: the width at which a line wraps, the widest word that may stay whole, the highest permitted text, and the height of a given text. The arithmetic is copied unchanged: half the screen's width but at most 500, minus 100, for the line; the screen's width minus 150 for a word; half the screen's height for the text.

I considered leaving the geometry in `boxText` and only tidying the loop. That would remove the repeated expression, but `breakLongWords` would still need its two loose widths, and those are the values most easily confused. A struct local to the anonymous namespace is enough. A wider class or a declaration in the header would expose details that only the preparation of the text needs.

Taking the font metrics once instead of asking the box at each measurement is safe here. `boxText` receives the box as a const reference, and nothing between the first and the last measurement changes its font. The screen's geometry is already read only once today, so `BoxRoom` treats it the same way.

For words, I move the treatment of one word into `wordWithBreaks`. It returns the word untouched if it is no wider than `widestWord()`, and otherwise inserts zero-width spaces. `breakLongWords` then becomes a single pass: at each whitespace character it appends the word before it and the character itself, and after the loop it appends the last word. Two spaces in a row simply produce an empty word between them, which adds nothing, so "a  b" still comes out as "a  b". Leading and trailing whitespace work the same way.

A concrete case shows that the widths agree. On a free area 1000 pixels wide, the line width is 400 and the widest unbroken word 850. A word of 100 characters, each 10 pixels wide, measures 1000 pixels, so it is broken. Under the present lines a break goes in as soon as `width + step` exceeds 400, that is, before the 41st and the 81st character, which leaves pieces of 40, 40 and 20 characters. The same comparison stands in `wordWithBreaks`, so the pieces are identical. The check for a low surrogate stays as well, so a character made of two halves is not split.

In `cutPosition` the condition `end < limit / 2` appears twice, once after looking for a newline and once after looking for a blank. I turn that into a loop over the two characters that returns the first position at or beyond `limit / 2`, and fall back to the hard cut afterwards. For "aaaa bbbb" with a limit of 6, the newline search gives -1 and the blank is found at 4; since 4 is at least 3, both forms return 4. The preference for a newline over a blank is preserved, because the newline comes first in the loop.

`boxText` also guards its first call with a conditional: a text of at most `longestBoxText` characters keeps its full size as `end`, and only a longer one goes to `cutPosition`. That rule belongs to cutting, so `cutPosition` now returns `text.size()` when the text is within the limit. This cannot alter the later calls. There the height exceeds the permitted one, so the computed limit is smaller than the current `end`. The lower bound of 1 is also smaller than `end`, because the loop continues only while `end` is greater than 1.

The shortening loop now builds `shown` once per round, measures it, and returns that very string when it fits or when `end` is at most 1. Take a permitted height of 400, an `end` of 2000 and a measured height of 1000. The present loop body asks for a cut at 2000 * 400 / 1000 - 1, which is 799, and so does the new loop. The multiplication still comes before the division, so the rounding is unchanged. When the loop stops at an `end` of 1 or 0, the user still gets the note, even if the screen is absurdly small.

The early return for texts that need no cut keeps both of its conditions, and the warning with the whole text is still written once, before any shortening. The split at `2 * longestBoxText` also stays: only that much of the text is searched for long words, and the remainder is appended unbroken. Callers such as the `showBox` calls in the backup and account screens therefore get the same boxes, and no signature they use is touched.

A test should pin down what the box shows, not the helpers, since those are private to this file. Useful cases are a short question such as "Wirklich schließen?", which must come through unchanged, and a text with double, leading and trailing blanks. A single word wider than the screen should equal its original once the zero-width spaces are removed, provided it is short enough not to be cut. Thousands of short lines should end in the German note. Exact break positions depend on the font, so I would not write them into an expectation.

@@ -22,51 +22,82 @@
 // most half the height of the screen's free area.
 constexpr qsizetype longestBoxText = 3000;
 
+// The room a box has for its text, on its screen and in its font.
+struct BoxRoom
+{
+    explicit BoxRoom(const QMessageBox &box)
+        : metrics(box.fontMetrics()), available(box.screen()->availableGeometry().size())
+    {
+    }
+
+    // Where a line wraps: a box is about half as wide as the screen, 500
+    // pixels at most; its icon and margins take some of that from the text.
+    int lineWidth() const { return std::min(available.width() / 2, 500) - 100; }
+    // The widest word a box can show by growing.
+    int widestWord() const { return available.width() - 150; }
+    int highestText() const { return available.height() / 2; }
+
+    int heightOf(const QString &text) const
+    {
+        const QRect wrapped(0, 0, lineWidth(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(wrapped, Qt::TextWordWrap, text).height();
+    }
+
+    const QFontMetrics metrics;
+    const QSize available;
+};
+
 // Where a text is cut to hold at most `limit` characters: at the end of a
 // line, else at a blank, else right there (never inside a character).
 qsizetype cutPosition(const QString &text, qsizetype limit)
 {
-    qsizetype end = text.lastIndexOf('\n', limit);
-    if (end < limit / 2)
-        end = text.lastIndexOf(' ', limit);
-    if (end < limit / 2)
-        end = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
-    return end;
+    if (text.size() <= limit)
+        return text.size(); // nothing to cut
+    for (const QChar gap : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype end = text.lastIndexOf(gap, limit);
+        if (end >= limit / 2)
+            return end;
+    }
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
 // A word (a path, a hash, a server's line) wider than the screen leaves a box
 // it cannot wrap in, and runs off its edge unseen. Such a word gets places to
-// break (zero-width spaces) in pieces of `room` width; shorter words, which a
-// box can show by growing, stay as they are.
-QString breakLongWords(const QString &text, const QFontMetrics &metrics, int widest, int room)
+// break (zero-width spaces) in pieces of a line's width; a shorter word, which
+// a box can show by growing, stays as it is.
+QString wordWithBreaks(const QString &word, const BoxRoom &room)
+{
+    if (room.metrics.horizontalAdvance(word) <= room.widestWord())
+        return word;
+    QString broken;
+    int width = 0;
+    for (const QChar character : word) {
+        const int step = room.metrics.horizontalAdvance(character);
+        // Never between the halves of a character.
+        if (width + step > room.lineWidth() && width > 0 && !character.isLowSurrogate()) {
+            broken += QChar(0x200B);
+            width = 0;
+        }
+        broken += character;
+        width += step;
+    }
+    return broken;
+}
+
+// The text with its long words broken that way, its white space untouched.
+QString breakLongWords(const QString &text, const BoxRoom &room)
 {
     QString broken;
     broken.reserve(text.size());
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !text[end].isSpace())
-            ++end;
-        const QString word = text.mid(start, end - start);
-        if (metrics.horizontalAdvance(word) <= widest) {
-            broken += word;
-        } else {
-            int width = 0;
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                const int step = metrics.horizontalAdvance(word[i]);
-                // Never between the halves of a character.
-                if (width + step > room && width > 0 && !word[i].isLowSurrogate()) {
-                    broken += QChar(0x200B);
-                    width = 0;
-                }
-                broken += word[i];
-                width += step;
-            }
-        }
-        while (end < text.size() && text[end].isSpace())
-            broken += text[end++];
-        start = end;
-    }
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            continue;
+        broken += wordWithBreaks(text.mid(wordStart, i - wordStart), room);
+        broken += text[i];
+        wordStart = i + 1;
+    }
+    broken += wordWithBreaks(text.mid(wordStart), room);
     return broken;
 }
 
@@ -75,27 +106,22 @@
 QString boxText(const QString &whole, const QString &title, const QMessageBox &box)
 {
     const QString note = "\n… (gekürzt; der ganze Text steht in der Protokolldatei)";
-    // A box is about half as wide as the screen, 500 pixels at most; its
-    // icon and margins take some of that from the text.
-    const QRect available = box.screen()->availableGeometry();
-    const QRect wrapped(0, 0, std::min(available.width() / 2, 500) - 100, QWIDGETSIZE_MAX);
-    const int highest = available.height() / 2;
-    auto height = [&box, &wrapped](const QString &shown) {
-        return box.fontMetrics().boundingRect(wrapped, Qt::TextWordWrap, shown).height();
-    };
+    const BoxRoom room(box);
     // Past twice the longest text shown the text is cut anyway: breaking
     // more of it would be wasted work.
-    const int widest = available.width() - 150;
-    const QString text = breakLongWords(whole.left(2 * longestBoxText), box.fontMetrics(), widest, wrapped.width())
-                         + whole.mid(2 * longestBoxText);
-    if (text.size() <= longestBoxText && height(text) <= highest)
+    const QString text = breakLongWords(whole.left(2 * longestBoxText), room) + whole.mid(2 * longestBoxText);
+    if (text.size() <= longestBoxText && room.heightOf(text) <= room.highestText())
         return text;
     qWarning().noquote() << QString("The box \"%1\" shows its text cut short; the whole text:\n%2").arg(title, whole);
-    qsizetype end = text.size() <= longestBoxText ? text.size() : cutPosition(text, longestBoxText);
-    // Fewer lines, in the measure the text stands too high.
-    for (int shown = height(text.left(end) + note); end > 1 && shown > highest; shown = height(text.left(end) + note))
-        end = cutPosition(text, std::max<qsizetype>(1, end * highest / shown - 1));
-    return text.left(end) + note;
+    qsizetype end = cutPosition(text, longestBoxText);
+    while (true) {
+        const QString shown = text.left(end) + note;
+        const int height = room.heightOf(shown);
+        if (end <= 1 || height <= room.highestText())
+            return shown;
+        // Fewer lines, in the measure the text stands too high.
+        end = cutPosition(text, std::max<qsizetype>(1, end * room.highestText() / height - 1));
+    }
 }
 
 } // namespace
